When the worker for a listing cannot be started, `submit` throws but the page's lane stays marked as busy. Later listings then wait behind one that will not run, so the page gets no more listings. A failed start should leave the lane free for the next listing, refuse one that came to wait in the meantime, and still pass the error on to the caller.

In `submit`, the call to `tasks.spawn` stands bare: if it throws, the exception simply leaves the function. By that point `superseded` holds a flag, which `submit` has probably already stored in `running`, since `running` is documented as none only when the lane is idle. Nothing after the failed spawn resets it. `run` does free the lane when a listing throws, but `run` never starts here, so that cleanup is out of reach. A spawn can fail for ordinary reasons, such as the system refusing another thread or an allocation failing while the task is wrapped in a `std::function`.

The cleanup I need is the one the catch block in `run` already performs: reset `running`, take `waiting` out under the lock, and call its `refuse` once the lock is released. Copying those lines into `submit` would leave two versions to keep in step, so I move them into a member of `State`, `abandon`, and call it from both places. Setting `running` only after a successful spawn is not a real alternative, because two calls could then each see an idle lane and start two listings.

`abandon` takes the flag of the listing that failed and does nothing unless `running` still holds that flag. This matters with a spawner that runs its task inline. There, a listing that throws is first cleaned up in `run`, and then the same exception passes through `spawn` into the new catch block in `submit`. If the refusal made during the first cleanup has submitted another listing, an unconditional second cleanup would free a lane that is in use. With the comparison, the second call returns early. In `run`, the flag passed is the one the failing listing was watching.

Take a spawner that throws `std::system_error` on its first call and works afterwards. Under the present lines the first `submit` throws and `in_flight()` probably goes on returning 1, so a second listing is parked as waiting and never runs. Under the new lines the first `submit` throws the same exception, `running` is empty again, and the second listing is spawned. If another thread had submitted a listing between the flag being stored and the spawn failing, that listing is refused, so its call still gets an answer.

The listing that could not start is not refused through its own `refuse`; its caller learns of the failure from the exception, as it does today. Answering it in both ways would risk two answers to one call. A test should use a spawner that throws once, then check that the exception reaches the caller, that `in_flight()` is 0, and that the next listing runs. A second case should submit a listing from inside the failing `spawn` and expect its refusal to be called. The existing behaviour for a listing that throws should hold as before, with the waiting one refused and the exception rethrown.

@@ -16,6 +16,19 @@
   mutable std::mutex lock;
   std::shared_ptr<StopFlag> running;  // the flag of the listing that runs; none when idle
   std::optional<Waiting> waiting;
+
+  // Frees the lane when the listing that watches `superseded` failed, and refuses what waits;
+  // nothing when that listing no longer holds the lane.
+  void abandon(const std::shared_ptr<StopFlag>& superseded) {
+    std::optional<Waiting> left;
+    {
+      std::lock_guard guard(lock);
+      if (running != superseded) return;
+      running.reset();
+      left = std::exchange(waiting, std::nullopt);
+    }
+    if (left) left->refuse();
+  }
 };
 
 ListingLane::ListingLane() : state_(std::make_shared<State>()) {}
@@ -39,9 +52,15 @@
   // Answered off the lock: a refusal queues a script.
   if (replaced) replaced->refuse();
   if (!superseded) return;
-  tasks.spawn([state = state_, listing = std::move(listing), superseded]() mutable {
-    run(state, std::move(listing), std::move(superseded));
-  });
+  try {
+    tasks.spawn([state = state_, listing = std::move(listing), superseded]() mutable {
+      run(state, std::move(listing), std::move(superseded));
+    });
+  } catch (...) {
+    // No worker took the listing: the lane is free for the next one, and the caller is told.
+    state_->abandon(superseded);
+    throw;
+  }
 }
 
 std::size_t ListingLane::in_flight() const {
@@ -56,13 +75,7 @@
       listing(*superseded);
     } catch (...) {
       // The lane must not stay busy for ever: what waits is refused, and the lane is free.
-      std::optional<State::Waiting> left;
-      {
-        std::lock_guard guard(state->lock);
-        state->running.reset();
-        left = std::exchange(state->waiting, std::nullopt);
-      }
-      if (left) left->refuse();
+      state->abandon(superseded);
       throw;
     }
     listing = nullptr;  // what it held goes before the next one starts
